In ParallelFor, the helper threads and the calling thread each spell out how an item is drawn from the shared counter, checked against the count and run. The rule that the counter may run past the end is explained beside only one of the two copies, so a later change could easily miss the other. State this step once, with no change in behaviour for callers.

ParallelFor hands out items through the shared counter `next`. Both the lambda given to each helper thread and the loop of the calling thread do `const int i = next++`, compare `i` with `count`, break if the index is past the end, and otherwise call `runOne(i)`. The comments that explain this, namely that the test must follow the draw and that an item once taken always runs, stand only in the helper's copy. Both rules bind the calling thread just as much, because it draws from the same counter.

The cause is that `runOne` starts one step too late: it receives an index that somebody else has already drawn and tested. I replace it with `runNext`, which draws the index itself, returns false when that index is at or beyond `count`, and otherwise runs the item inside the same try block and returns true. The two comments move to this lambda, where they hold for every thread. A helper's loop then shrinks to `while (!stop && runNext())` with an empty body, and the calling thread breaks when `runNext()` returns false.

I leave the test of `stop` outside `runNext`. The calling thread alone asks `progress` between its items, and that question has to come before an index is drawn, so its loop needs a point between the two steps. Merging both loops into one with a switch for the progress question would put a branch into the helpers that they have no use for. Sharing only the draw-and-run step removes the repetition and leaves that difference plain.

The return value needs care when an item throws. `runNext` returns true in that case too, because an item was taken; it is `stop`, set in the catch block, that ends the loop at its next test. Take a `count` of 4 on the calling thread alone, with item 1 throwing. Today index 0 runs and raises `done` to 1, then index 1 throws, `failure` is stored and `stop` becomes true, so `next` stays at 2. With `runNext` the sequence and the values are the same. For a `count` of 3 with one helper and no failure, the two threads together draw indices 0 to 4: three of them run, and the draws of 3 and 4 end one loop each, so `next` finishes at 5 both before and after. A `count` of 0 draws index 0, finds it is not below `count` and runs nothing.

Nothing changes in the signature or the results, so callers need no adjustment. The tests that already expect an exception from ParallelFor, and a false result from it, remain the right guard. If I wanted one more, it would set `minItemsForThreads` above `count` so that no helper starts, let item 1 of 4 throw, and check that exactly items 0 and 1 were attempted. That would pin down that a failing item ends the loop before another item is run.

@@ -33,8 +33,16 @@
     std::atomic<bool> stop{false};
     std::mutex failureMutex;
     std::exception_ptr failure;
-    // An exception that left a thread's function would end the program, so it is caught here.
-    const auto runOne = [&](int i) {
+    // Takes the next item and runs it; false when none is left. An item once taken always runs, so
+    // the items before a failing one have all run.
+    const auto runNext = [&] {
+        // Each thread may draw one index past the end, so the counter runs beyond `count` and has
+        // to be tested after the draw.
+        const int i = next++;
+        if (i >= count) {
+            return false;
+        }
+        // An exception that left a thread's function would end the program, so it is caught here.
         try {
             work(i);
             ++done;
@@ -45,6 +53,7 @@
             }
             stop = true;
         }
+        return true;
     };
 
     // The calling thread is the missing one: 3 items on 8 cores start 2 helpers.
@@ -53,16 +62,7 @@
     threads.reserve(static_cast<std::size_t>(helpers));
     for (int t = 0; t < helpers; ++t) {
         threads.emplace_back([&] {
-            // An item once taken always runs, so the items before a failing
-            // one have all run.
-            while (!stop) {
-                // Each thread may draw one index past the end, so the counter runs beyond `count`
-                // and has to be tested after the draw.
-                const int i = next++;
-                if (i >= count) {
-                    break;
-                }
-                runOne(i);
+            while (!stop && runNext()) {
             }
         });
     }
@@ -74,11 +74,9 @@
             stop = true;
             break;
         }
-        const int i = next++;
-        if (i >= count) {
+        if (!runNext()) {
             break;
         }
-        runOne(i);
     }
     // The threads use this function's locals by reference, so they must end before it returns or
     // throws.
